When the LZH encoder is about to write its blocks behind, it needs one more thread and a ring of buffers. If the system refuses that thread, or there is no memory for the ring, the encode fails, although the thread only saves time and is not needed to produce the stream. A refused thread can even end the whole program. The block coder should carry on in these two cases and write its blocks on the calling thread, with the same bytes out. When the thread can be had, nothing should change for callers.

`start_behind` calls `start`, allocates a `behind`, clears the counters of its ring, points `block_` at `ring[0]` and then constructs the `std::thread` that runs `write_behind`. Two of these steps can fail for reasons unrelated to the data. `std::make_unique` throws `std::bad_alloc` when memory is short, and the `std::thread` constructor throws `std::system_error` when the process or the host has reached its thread limit. Neither exception is handled here, so an encode that could have gone on fails for want of a helper.

The second failure is worse than an ordinary exception. When the thread constructor throws, `behind_` is already set and its `thread` member refers to no thread. In the encoder, `stop_at_exit` then calls `coder.stop()` from its destructor while the exception is propagating. `stop` probably joins the thread whenever `behind_` is set, and joining a `std::thread` that was never started throws as well. A destructor is noexcept by default, so that second exception ends in `std::terminate`. I still have to check the body of `stop`, but the state left behind is wrong either way: the coder claims to have a writer that does not exist.

The coder can already work without a helper, because `start` on its own prepares a stream whose blocks are coded by the caller. The rest of the class probably chooses between the two modes by testing `behind_`, so the natural fallback is to leave `behind_` null and `block_` where `start` put it. I therefore catch the two exceptions around the allocation and the thread start, reset `behind_` in each handler, and set `block_` to `ring[0]` only afterwards, if `behind_` is still there. With that order a handler has nothing to undo but the pointer, and it never leaves `block_` referring to a ring that it has freed.

Making `stop` tolerate a thread that is not joinable would also be possible, but it would only replace the termination with a clean exception, and the encode would still be lost. Catching the failure in `encode_ahead` and starting again with plain `start` is another option. However, tests call `start_behind` directly on a block coder, and the fallback belongs where the thread is made, so that each caller gets it.

I catch only `std::system_error` and `std::bad_alloc`. They are what the thread constructor and the allocation throw when resources run out, and anything else should still reach the caller. The ring has `ring_size` buffers, which is 8, so doing without it also asks for less memory at the moment when memory is short.

Take an encode with four threads and an input large enough to be run ahead, on a host that refuses one more thread. Under the present lines `behind_` is non-null, `block_` is `ring[0]`, the constructor throws `std::system_error`, and the guard's destructor runs into the missing thread. Under the new lines the handler resets `behind_`, `block_` keeps the value from `start`, and `start_behind` returns normally. If the allocation fails instead, `std::bad_alloc` leaves `start_behind` today, whereas with the new lines the stream goes on in the same in-line mode.

In that mode a failed write shows at once rather than some blocks later, and an exception from the sink comes straight out of the call that flushed the block. The single-threaded encode should behave the same way, so callers have to cope with it already. The bytes should not change, since the end of a block depends on the collected symbols and not on the thread that codes them. The comments that promise a thread without condition need to mention the fallback.

A test would have to make thread creation fail, for example by lowering the process's thread limit around `start_behind`. It should then compare the finished stream with one from `start`, and also call `stop` on a stream left unfinished. The ordinary `start_behind` tests should pass unchanged, because `block_` still ends up at `ring[0]` before any symbol is collected.

@@ -26,6 +26,9 @@
 // the symbols alone, never on their codes.  So the parse can hand each full
 // buffer to a thread that codes and writes it, and fill the next buffer of
 // a ring meanwhile; that thread alone touches the bit writer and the sink.
+// The thread only saves time: where the system has none to give, or no
+// memory for the ring, the parsing thread codes and writes each block
+// itself, as a single-threaded encode does, for the same bytes.
 
 #include "codecs/lzh_encode.h"
 
@@ -34,6 +37,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "codecs/lzh_match.h"
@@ -160,6 +165,10 @@
 // that has caught up sleeps until several blocks wait.  What a sink throws
 // there comes back on the collecting thread at its next flush; the blocks
 // handed after it are dropped unwritten.
+//
+// Once start_behind has returned, a coder holds one of these only if its
+// thread was started: a coder that got no thread holds none, and works as
+// after start.
 struct lzh_block_coder::behind {
   static constexpr int ring_size = 8;
   static constexpr int wake_at = 4;  // blocks queued before the writer is woken
@@ -193,10 +202,18 @@
 
 void lzh_block_coder::start_behind(byte_sink& out) {
   start(out);
-  behind_ = std::make_unique<behind>();
-  for (symbol_block& blk : behind_->ring) clear_counters(blk);
-  block_ = &behind_->ring[0];
-  behind_->thread = std::thread([this] { write_behind(); });
+  // Without the ring or the thread the stream goes on in line, as start
+  // has left it: block_ moves to the ring only once the thread is there.
+  try {
+    behind_ = std::make_unique<behind>();
+    for (symbol_block& blk : behind_->ring) clear_counters(blk);
+    behind_->thread = std::thread([this] { write_behind(); });
+  } catch (const std::system_error&) {
+    behind_.reset();  // no thread to be had
+  } catch (const std::bad_alloc&) {
+    behind_.reset();  // no memory for the ring or the thread
+  }
+  if (behind_) block_ = &behind_->ring[0];
 }
 
 void lzh_block_coder::write_behind() {
@@ -468,7 +485,8 @@
   if (!ahead.above_threshold()) return encode_single(ahead.replay(), out);
   lzh_block_coder& coder = state_->coder;
   // The blocks go behind, on a thread that ends here however the parse
-  // does: the sink may go once this returns.
+  // does: the sink may go once this returns.  If no thread can be had, the
+  // coder writes them on this one, and the guard has nothing to end.
   struct stop_at_exit {
     lzh_block_coder& coder;
     ~stop_at_exit() { coder.stop(); }
